The main wave sequence test plays four waves in one long body. If an early assertion fails, the later transitions go unchecked, and the pauses appear as bare sums that are hard to trace to the configured timings. It also counts the wave starts but does not check which wave each start announced, so a sequence that announced the same wave repeatedly would still pass. Each transition should be tested on its own with readable timings, and the announced waves should be checked against the configured ones. All present checks must stay.

The test named WavesChangeTheirPropsWithTheConfiguredPausesAndTheFinalFlightEndsAtTheStand tells four stories in one body: the bucket's entrance, the colour change between two bucket waves, the change from bucket to pipe, and the final flight. Each story begins where the one before it left off. That makes the body long, and it also ties the outcomes together.

The coupling matters because several checks are ASSERT_EQ on StartedWaves.size(), and a failed ASSERT leaves the body at once. If the second wave starts late, the assertion expecting 2 ends the test, and the pipe wave and the final flight are not examined. The failure then carries one long name that covers everything, so it does not say which transition broke.

There is also a real gap in what is checked. The Started handler stores the wave record that OnWaveStarted passes, but this test only reads the size of the list. Suppose the second start announced the red record again while the bucket itself turned yellow. Today the size is 2 and the colour check on the bucket passes, so the test is green. Anything listening to the event would probably then show the wrong target to the player.

The timings are the third weakness. The expression 3.6 - 1.1 + 3.0 - 0.05 means three intervals of 1.2 s plus the deactivation pause of 3 s, less the 1.1 s already played and a small margin. A reader has to reconstruct that, and the 1.1 s is only there because of the earlier story. The values come from the defaults of ConveyorText, which are an interval of 1.2 s, a deactivation pause of 3 s and an activation pause of 1 s.

I split the body into four tests, one per transition, and give the fixture what they share. The constants name the interval and the two pauses, and derive the times at which the second, pipe and final waves start. With the defaults, SecondWaveStart is 6.6 s, PipeWaveStart is 14.2 s and FinalWaveStart is 21.8 s, all counted from the first wave. A same-kind change costs only the deactivation pause, while a change of kind adds the activation pause, and the two formulas show that difference directly.

I considered keeping one body and wrapping each part in SCOPED_TRACE. That would label the failures, but a failed ASSERT would still cut off the rest, and the relative sums would remain. I also considered turning the assertions into EXPECT checks, but they exist to guard what follows them. Separate tests solve both problems, at the cost of replaying the earlier waves on the frame loop, which steps game time rather than waiting for real time.

The split must not move any check in time, because several of them stand only a few frames from a transition. Frames are counted at 60 per second and Seconds rounds to whole frames. Before the second wave, the present lines play one frame, then 1.1 s and 5.45 s, which is 66 plus 327 frames. The new test plays one frame and then 6.55 s, which is 393 frames, so the check lands on the same frame.

The same holds further on. The present body reaches the final wave after 6.55 s, 0.1 s, 6.65 s, 1 s and 7.6 s, which makes 21.9 s or 1314 frames after the first one. FinalWaveStart plus two margins of 0.05 s is also 21.9 s. The pipe test examines the departing bucket at 13.3 s and the arriving tap at 14.3 s, exactly where those checks fall now. I keep the double margin for the later waves because each earlier wait may end a frame late.

Launching needs care, because some checks belong before the first frame. The bucket and the tap are hidden then, and CurrentMode is null. So LaunchAndFollow only launches, subscribes and records the bucket's resting position, and the first test plays the first frame itself. LaunchAndPlayTo builds on it for the tests that begin later. Subscribing after that frame would miss the first start, and reading the position after it would catch the bucket already shifted down.

Moving the subscription into the fixture also removes an awkwardness. Started and StartedWaves are public today only because the test body, which is a derived class, forms the member pointer through the fixture's name. Once the fixture forms that pointer in its own member function, protected access is enough, and the comment explaining the exception would be false. Both the public section and the comment therefore go, and the static_cast on this is no longer needed.

For the announced waves I add one test that plays until the final wave has started and examines all four records. Their kinds alone are not sufficient, since the first two are both bucket waves. The first must therefore carry the colour red and the target QuendraTargetBottom, and the second yellow, QuendraTargetTop and a RotationX of 180. The pipe record must hold the single colour darkblue, the filter Left and the target QuendraTargetDots, and the last must be a final wave with the target Universal_Target_Success. In the example of the repeated red record, the size is still 4, but the comparison with yellow now fails.

I do not compare the records with the loaded definitions by address. That would also pin down whether the sequence hands out the very objects it loaded, which is probably true but is not what a listener depends on. Comparing fields with the text the fixture supplies is independent of that, and it gives a readable message on failure. The test does need the definition types by name, so I include their header directly.

Two boundaries can be sharpened cheaply while the stories are being separated. Just before the second wave starts, the bucket should still be red, so that a colour change during the pause does not slip through. While the bucket is leaving, the tap should still be hidden, because its wave has not started. Both follow from what the comments already say about the pauses, and neither relies on an exact frame.

The repeated cast of CurrentMode becomes a small fixture template, which the test about pushing outside a bucket wave uses as well. Every existing check keeps its bounds, including the 0.05 tolerance at the entrance and the 1e-3 tolerance once the bucket is home. The final test still plays 5 s past the flight and then expects four starts and an empty error list. Since it plays the sequence from the beginning, that last check still covers the whole run.

@@ -5,10 +5,15 @@
 #include "QuendraFixture.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/tween/Tweening.h"
+#include "games/Quendra/Definitions/Definitions.h"
 
 namespace {
 
 using namespace QuendraTesting;
+using Qd::Definitions::ConveyorBucketWaveDef;
+using Qd::Definitions::ConveyorFinalWaveDef;
+using Qd::Definitions::ConveyorPipeWaveDef;
+using Qd::Definitions::ConveyorWaveDef;
 using Qd::Logic::Conveyor::ConveyorBucketMode;
 using Qd::Logic::Conveyor::ConveyorFinalMode;
 using Qd::Logic::Conveyor::ConveyorPipeMode;
@@ -21,70 +26,107 @@
         : QuendraTest(WithConveyor(ConveyorText(BucketWave("red") + "," + BucketWave("yellow", "QuendraTargetTop", 180.0f) + "," +
                                                 PipeWave(R"("darkblue")", "Left") + "," + FinalWave()))) {}
 
-public:
-    // Public because each test body is a class derived from this one, and C++ does not let a
-    // derived class form a pointer to a protected member through the base's name.
-    void Started(std::shared_ptr<const Qd::Definitions::ConveyorWaveDef> wave) { StartedWaves.push_back(std::move(wave)); }
-    std::vector<std::shared_ptr<const Qd::Definitions::ConveyorWaveDef>> StartedWaves;
+    // The timings ConveyorText writes by default, in seconds.
+    static constexpr double IntervalSeconds = 1.2;
+    static constexpr double DeactivatePauseSeconds = 3.0;
+    static constexpr double ActivatePauseSeconds = 1.0;
+    // Three objects one interval apart, then the deactivation pause.
+    static constexpr double WaveSeconds = 3 * IntervalSeconds + DeactivatePauseSeconds;
+    // When each later wave starts, counted from the first. Only a change of kind adds the
+    // activation pause.
+    static constexpr double SecondWaveStart = WaveSeconds;
+    static constexpr double PipeWaveStart = SecondWaveStart + WaveSeconds + ActivatePauseSeconds;
+    static constexpr double FinalWaveStart = PipeWaveStart + WaveSeconds + ActivatePauseSeconds;
+    // How far a check stands from a transition. The later waves take it twice, because each wait
+    // before them may end a frame late.
+    static constexpr double MarginSeconds = 0.05;
+
+    // Launches without playing a frame. Subscribed before the first frame, because the first wave
+    // starts in it and would otherwise be missed.
+    void LaunchAndFollow() {
+        LaunchAndStart();
+        ConveyorLogic().OnWaveStarted.Subscribe(Conveyor::WaveEvent::Handler(this, &WaveSequenceTest::Started));
+        // Taken while the bucket is still at rest; the first frame already moves it down for its
+        // entrance.
+        BucketHome = Bucket().GetTransform().Position();
+    }
+    // Launches, plays the frame that starts the first wave, then the given time.
+    void LaunchAndPlayTo(double seconds) {
+        LaunchAndFollow();
+        Frames(1);
+        Seconds(seconds);
+    }
+
+    Engine::SceneObject& Bucket() { return Provider().BehaviourPaintBucket()->GetSceneObject(); }
+    // Null when the current mode is of another kind or there is none.
+    template <class Mode>
+    Mode* CurrentModeAs() {
+        return dynamic_cast<Mode*>(ConveyorLogic().CurrentMode().get());
+    }
+
+    void Started(std::shared_ptr<const ConveyorWaveDef> wave) { StartedWaves.push_back(std::move(wave)); }
+    std::vector<std::shared_ptr<const ConveyorWaveDef>> StartedWaves;
+    glm::vec3 BucketHome{0.0f};
 };
 
-TEST_F(WaveSequenceTest, WavesChangeTheirPropsWithTheConfiguredPausesAndTheFinalFlightEndsAtTheStand) {
-    LaunchAndStart();
-    // Subscribed before the first frame, because the first wave starts in it and would otherwise
-    // be missed.
-    ConveyorLogic().OnWaveStarted.Subscribe(Conveyor::WaveEvent::Handler(static_cast<WaveSequenceTest*>(this), &WaveSequenceTest::Started));
-    auto* bucketObject = &Provider().BehaviourPaintBucket()->GetSceneObject();
-    // Taken while the bucket is still at rest; the first frame already moves it down for its
-    // entrance.
-    const glm::vec3 bucketHome = bucketObject->GetTransform().Position();
-    EXPECT_FALSE(bucketObject->ActiveSelf()) << "every prop is hidden at start";
+TEST_F(WaveSequenceTest, TheFirstWaveBringsTheBucketUpAndSendsTheObjectsOneIntervalApart) {
+    LaunchAndFollow();
+    EXPECT_FALSE(Bucket().ActiveSelf()) << "every prop is hidden at start";
     EXPECT_FALSE(Provider().GoPaintTap()->ActiveSelf());
     EXPECT_EQ(ConveyorLogic().CurrentMode(), nullptr) << "the sequence starts at the next frame";
 
     Frames(1);
-    ASSERT_NE(dynamic_cast<ConveyorBucketMode*>(ConveyorLogic().CurrentMode().get()), nullptr);
+    ASSERT_NE(CurrentModeAs<ConveyorBucketMode>(), nullptr);
     ASSERT_EQ(StartedWaves.size(), 1u);
-    EXPECT_TRUE(bucketObject->ActiveSelf());
-    EXPECT_NEAR(bucketObject->GetTransform().Position().y, bucketHome.y - 2.0f, 0.05f) << "the bucket comes up from 2 below";
+    EXPECT_TRUE(Bucket().ActiveSelf());
+    EXPECT_NEAR(Bucket().GetTransform().Position().y, BucketHome.y - 2.0f, 0.05f) << "the bucket comes up from 2 below";
     EXPECT_EQ(Provider().BehaviourPaintBucket()->Color(), Engine::Color::FromBytes(255, 0, 0));
     EXPECT_TRUE(BucketPaint().IsActivated());
     Seconds(1.1);
-    EXPECT_NEAR(bucketObject->GetTransform().Position().y, bucketHome.y, 1e-3f);
+    EXPECT_NEAR(Bucket().GetTransform().Position().y, BucketHome.y, 1e-3f);
     // The objects start one interval apart and ride linearly to the finish.
     const float startX = Provider().PivotStart()->Position().x, finishX = Provider().PivotFinish()->Position().x;
     // After 1.1 s of a 4 s ride the first object has covered 27.5% of the way. The second starts
     // at 1.2 s and so has not moved.
     EXPECT_NEAR(Object(0).GetTransform().Position().x, startX + (finishX - startX) * 1.1f / 4.0f, 0.1f);
     EXPECT_NEAR(Object(1).GetTransform().Position().x, startX, 1e-3f) << "the second waits for its interval";
-
-    // Same kind: after DelayBeforeDeactivateWave alone the bucket changes colour and stays up.
-    Seconds(3.6 - 1.1 + 3.0 - 0.05);
+}
+
+TEST_F(WaveSequenceTest, AWaveOfTheSameKindRecoloursTheBucketWhichStaysUp) {
+    // Same kind: the change comes after DelayBeforeDeactivateWave alone.
+    LaunchAndPlayTo(SecondWaveStart - MarginSeconds);
     EXPECT_EQ(StartedWaves.size(), 1u);
-    Seconds(0.1);
+    EXPECT_EQ(Provider().BehaviourPaintBucket()->Color(), Engine::Color::FromBytes(255, 0, 0)) << "red until the pause is over";
+    Seconds(2 * MarginSeconds);
     ASSERT_EQ(StartedWaves.size(), 2u);
     EXPECT_EQ(Provider().BehaviourPaintBucket()->Color(), Engine::Color::FromBytes(255, 255, 0));
-    EXPECT_TRUE(bucketObject->ActiveSelf());
-    EXPECT_NEAR(bucketObject->GetTransform().Position().y, bucketHome.y, 1e-3f);
-
+    EXPECT_TRUE(Bucket().ActiveSelf());
+    EXPECT_NEAR(Bucket().GetTransform().Position().y, BucketHome.y, 1e-3f);
+}
+
+TEST_F(WaveSequenceTest, AWaveOfAnotherKindWaitsWhileTheOldPropsLeave) {
     // Kind change: the bucket leaves and is hidden after 1 s, the tap and belt come after
     // DelayBeforeActivateWave from 2 above and 2 below.
-    Seconds(3.6 + 3.0 + 0.05);
+    LaunchAndPlayTo(PipeWaveStart - ActivatePauseSeconds + 2 * MarginSeconds);
     EXPECT_EQ(StartedWaves.size(), 2u);
     EXPECT_FALSE(BucketPaint().IsActivated());
-    EXPECT_TRUE(bucketObject->ActiveSelf());
-    Seconds(1.0);
-    EXPECT_FALSE(bucketObject->ActiveSelf());
+    EXPECT_TRUE(Bucket().ActiveSelf());
+    EXPECT_FALSE(Provider().GoPaintTap()->ActiveSelf()) << "the tap waits for its own wave";
+    Seconds(ActivatePauseSeconds);
+    EXPECT_FALSE(Bucket().ActiveSelf());
     ASSERT_EQ(StartedWaves.size(), 3u);
-    EXPECT_NE(dynamic_cast<ConveyorPipeMode*>(ConveyorLogic().CurrentMode().get()), nullptr);
+    EXPECT_NE(CurrentModeAs<ConveyorPipeMode>(), nullptr);
     EXPECT_TRUE(Provider().GoPaintTap()->ActiveSelf());
     EXPECT_TRUE(PipePaint().IsActivated());
     EXPECT_GT(Provider().GoPaintTap()->GetTransform().Position().y, 2.5f);
     EXPECT_LT(Provider().GoConveyorLine()->GetTransform().Position().y, -1.5f);
-
+}
+
+TEST_F(WaveSequenceTest, TheFinalFlightEndsAtTheStandAndNothingFollowsIt) {
     // The final wave flies every object from the start to its place in 2 s.
-    Seconds(3.6 + 3.0 + 1.0);
+    LaunchAndPlayTo(FinalWaveStart + 2 * MarginSeconds);
     ASSERT_EQ(StartedWaves.size(), 4u);
-    EXPECT_NE(dynamic_cast<ConveyorFinalMode*>(ConveyorLogic().CurrentMode().get()), nullptr);
+    EXPECT_NE(CurrentModeAs<ConveyorFinalMode>(), nullptr);
     EXPECT_TRUE(ConveyorLogic().IsDone());
     EXPECT_TRUE(Provider().GoFinalPostament()->ActiveSelf());
     Seconds(2.1);
@@ -101,6 +143,29 @@
     // The streamed text is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(Errors->Messages.empty()) << Errors->Messages.front();
+}
+
+TEST_F(WaveSequenceTest, EachStartAnnouncesTheRecordOfItsOwnWave) {
+    LaunchAndPlayTo(FinalWaveStart + 2 * MarginSeconds);
+    ASSERT_EQ(StartedWaves.size(), 4u);
+    // The kind alone does not tell the two bucket waves apart, so their fields are compared too.
+    const auto* first = dynamic_cast<const ConveyorBucketWaveDef*>(StartedWaves[0].get());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Color, "red");
+    EXPECT_EQ(first->Target, "QuendraTargetBottom");
+    const auto* second = dynamic_cast<const ConveyorBucketWaveDef*>(StartedWaves[1].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Color, "yellow");
+    EXPECT_EQ(second->Target, "QuendraTargetTop");
+    EXPECT_FLOAT_EQ(second->RotationX, 180.0f);
+    const auto* pipe = dynamic_cast<const ConveyorPipeWaveDef*>(StartedWaves[2].get());
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(pipe->Colors, std::vector<std::string>{"darkblue"});
+    EXPECT_EQ(pipe->EmitterFilter, "Left");
+    EXPECT_EQ(pipe->Target, "QuendraTargetDots");
+    const auto* last = dynamic_cast<const ConveyorFinalWaveDef*>(StartedWaves[3].get());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Target, "Universal_Target_Success");
 }
 
 TEST_F(WaveSequenceTest, HoldingThePressAreaDipsEveryRidingObjectWhileTheCurveStandsAboveOneHalf) {
@@ -133,7 +198,7 @@
     // mode that starts next.
     ConveyorLogic().StartObjectsPushingDown();
     Frames(1);
-    auto* bucket = dynamic_cast<ConveyorBucketMode*>(ConveyorLogic().CurrentMode().get());
+    auto* bucket = CurrentModeAs<ConveyorBucketMode>();
     ASSERT_NE(bucket, nullptr);
     EXPECT_FALSE(bucket->PushingDown()) << "no mode was current to take the press";
 }
